The calculator's display is the one edit box that does not get the full set of bad inputs. It meets a handful of them, always in decimal, although hexadecimal, octal and binary have their own rules for which characters and pasted numbers count. The hundred-thousand-digit key tests also pin only parts of each result. I want the display to meet every common bad input in all four bases, to give the right reason when it refuses a paste, and to go on calculating afterwards. Every key and text in these keypad tests should match what the keypad's own rules give.

The comment above kBadInputs says that the list is what every edit box meets, but that is not true of the display. The keypad tests put their own inputs into it, and the loop that does so starts every case with "删除按钮" and "数字7按钮" and never touches a base button. The display is therefore only tried in base 10, and kBadInputs as a whole never reaches it.

That gap matters because the display depends on its base more than an ordinary edit box does. The keypad takes the point only in base 10, disables Mod outside decimal, and has separate refusals for a negative number and a fraction pasted in base 16, 8 or 2. None of those rules is exercised with hostile text by the loop as it stands.

The second weakness is in the test for the hundred-thousand-digit operand. After the keys are pressed, it checks the size of the text and, where a case gives them, how the text starts and how it ends. A length, a beginning and an ending do not fix the digits in between, so a carry lost deep inside a long product could slip past them. Writing out the whole expected number for each key is not practical either.

Both gaps need a source of expected values, and the program already has one. Keypad is documented as the calculator without its window: it holds the display text and every rule, and the window forwards each key and shows what comes back. If a test drives a second Keypad with the same keys and the same text, then whatever the window shows can be compared with it exactly, in any base and at any length.

The alternative is a literal table with a row for each input in each base. Nine inputs in four bases make thirty-six rows, and some of them, such as "－１２．５" pasted in octal, would need me to restate rules that belong to the paste reader. I keep literals for the cases whose outcome the keypad's documentation states plainly, and leave the broad sweep to the comparison.

The comparison has a limit that I accept. If Keypad itself computes something wrongly, the window and the second Keypad are wrong together. So the existing literal expectations all stay: the displays, the pending operations, the lengths, the beginnings, the endings and the message texts. The comparison adds to them, and what it catches is a window that forwards the wrong key, loses a message or shows something other than the keypad's display.

The natural place for the comparison is the fixture's Keys, because all the keypad tests press their buttons through it. It now presses each button on the window, runs the matching key on the model and compares the two straight away, so a failure names the first button at which they part. The button names are mapped to model keys in a small table in the test. That repeats what the window connects, but the repetition is useful, because a button wired to the wrong key then shows up as a difference.

Agreement covers more than the display. I also compare the base, the entry flag, the first operand and the pending operation, since a bad input that leaves the display alone could still disturb one of those and only show at the next key. Messages are compared by text through ErrorText, which is where the keypad's words for the user are made. The second Keypad starts from a copy of the window's state, so it uses the same precision and decimal-places settings.

Typed and pasted text need different treatment. A paste goes to the model as one string through Paste. Typed text goes to TypeCharacter one code point at a time, so the emoji is one character there rather than two halves, and a character that is no key returns nothing and changes nothing.

Keys now answers message boxes itself and returns them, so wrapping it in AnswerMessages again would leave the outer call with nothing to collect. The hundred-thousand-digit test therefore takes its messages from what Keys returns, and its checks on them stay as they are. That test also clicks the decimal button after every case, even when the base is already 10. I press it only when the base has changed, because the click does nothing useful in base 10 and I would have to assume how the window treats a click on a button that is already selected.

Take "1.F" pasted in hexadecimal. At present no keypad test pastes anything in that base, so a window that swallowed the refusal would pass. With the new case the calculator stands at 1 + 1 in base 16 when the text arrives. The model must refuse with FractionInBase, the window must show exactly that sentence, the display must still read "1" with "加" pending, and "=" must then give "2". The same sequence in binary ends in "10".

For a typed example, take "89" in octal. Today the loop types only into a decimal display that holds 7. In the new test the display holds "1" in base 8, and since neither character is a digit of that base, it must still hold "1" afterwards, with nothing pending and no message. The same goes for "." and "%" in hexadecimal, and for "23456789" in binary.

Among the refused pastes I include one digit more than bounds::kPastedDigits allows, built from the constant so that the case follows the bound if it moves. It consists of ones, which are digits in every base, so only its length can be the reason for the refusal. Letters, blanks alone, two numbers on one line, two cells separated by a tab and a comma out of place cover the other documented reasons in base 10.

The sweep itself should pin two things for every input and base: the window agrees with the model right after the input, and it still agrees through "+", "1" and "=". The second part is what shows that a bad input has not left the calculator in a broken state. The extra work is a second computation of each long result, which should be acceptable given the bounds the keypad already keeps, though the running time of the hundred-thousand-digit test is worth a look.

@@ -2,7 +2,8 @@
 // texts of only "-" or ".", full-width digits, an emoji (outside GBK), several pasted lines
 // in a single-line box, a 100,000-digit keypad operand, deeply nested brackets, large and
 // ragged matrix texts. Each must give what the window defines for it or a clear message,
-// never a crash, a freeze or a changed setting.
+// never a crash, a freeze or a changed setting. The calculator's display is held, in every
+// base, to what the keypad model (calculator/keypad.hpp) does with the same input.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,10 +14,13 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/app_globals.hpp"
+#include "calculator/keypad.hpp"
+#include "engine/bounds.hpp"
 #include "platform/files.hpp"
 #include "platform/multi_line_box.hpp"
 #include "platform/random_generator.hpp"
@@ -43,7 +47,7 @@
 const BadInput kTenThousandPoints{"10,000 points", Entry::Pasted, Repeated(".", 10000)};
 const BadInput kThreeLines{"three lines", Entry::Pasted, "12\r\n34\n56"};
 
-// What every edit box meets.
+// What every edit box meets, the calculator's display in each of its bases.
 const std::vector<BadInput> kBadInputs = {
     kTenThousandDigits,
     kTenThousandPoints,
@@ -369,14 +373,118 @@
   }
 }
 
+// What a button of the calculator does to the keypad model.
+using ModelKey = std::function<Keypad::Outcome(Keypad &model)>;
+
+ModelKey DigitKey(char digit) {
+  return [digit](Keypad &model) { return model.Digit(digit); };
+}
+ModelKey OperatorKey(Keypad::Operation operation) {
+  return [operation](Keypad &model) { return model.Operator(operation); };
+}
+ModelKey ActingKey(FunctionKey key) {
+  return [key](Keypad &model) { return model.Function(key); };
+}
+ModelKey BaseKey(int base) {
+  return [base](Keypad &model) { return model.ChangeBase(base); };
+}
+
+// The buttons these tests press.
+const std::map<std::string, ModelKey> kModelKeys = {
+    {"数字0按钮", DigitKey('0')},
+    {"数字1按钮", DigitKey('1')},
+    {"数字2按钮", DigitKey('2')},
+    {"数字4按钮", DigitKey('4')},
+    {"数字7按钮", DigitKey('7')},
+    {"数字9按钮", DigitKey('9')},
+    {"小数点按钮", &Keypad::Point},
+    {"退格按钮", &Keypad::Backspace},
+    {"正负号按钮", &Keypad::ChangeSign},
+    {"删除按钮", &Keypad::ClearAll},
+    {"等号按钮", &Keypad::Equals},
+    {"加按钮", OperatorKey(Keypad::Operation::Add)},
+    {"减按钮", OperatorKey(Keypad::Operation::Subtract)},
+    {"乘按钮", OperatorKey(Keypad::Operation::Multiply)},
+    {"除按钮", OperatorKey(Keypad::Operation::Divide)},
+    {"整除按钮", OperatorKey(Keypad::Operation::IntDivide)},
+    {"求余按钮", OperatorKey(Keypad::Operation::Mod)},
+    {"N次方按钮", OperatorKey(Keypad::Operation::Power)},
+    {"正弦按钮", ActingKey(FunctionKey::Sin)},
+    {"余弦按钮", ActingKey(FunctionKey::Cos)},
+    {"求正切按钮", ActingKey(FunctionKey::Tan)},
+    {"求余切按钮", ActingKey(FunctionKey::Cot)},
+    {"取绝对值按钮", ActingKey(FunctionKey::Abs)},
+    {"取整按钮", ActingKey(FunctionKey::Int)},
+    {"平方按钮", ActingKey(FunctionKey::Square)},
+    {"立方按钮", ActingKey(FunctionKey::Cube)},
+    {"角弧度按钮", ActingKey(FunctionKey::DegreesRadians)},
+    {"十六进制单选框", BaseKey(16)},
+    {"十进制单选框", BaseKey(10)},
+    {"八进制单选框", BaseKey(8)},
+    {"二进制单选框", BaseKey(2)},
+};
+
+const std::map<int, const char *> kBaseButtons = {
+    {2, "二进制单选框"}, {8, "八进制单选框"}, {10, "十进制单选框"}, {16, "十六进制单选框"}};
+
+// The calculator's window beside a keypad model of its own that gets the same input: after
+// every key and every text the two must agree.
 class HostileKeypadTest : public HostileInputTest {
  protected:
   void SetUp() override {
     HostileInputTest::SetUp();
     display = Find<MultiLineBox>(&window(), "显示编辑框");
-  }
-  void Keys(const std::vector<const char *> &names) {
-    for (const char *name : names) Click(&window(), name);
+    modelState = state();  // for the two settings
+    model.emplace(modelState);
+  }
+  // Presses the buttons in turn, in the window and on the model. Gives every message the
+  // window showed.
+  std::vector<ShownMessage> Keys(const std::vector<const char *> &names) {
+    std::vector<ShownMessage> all;
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      const auto shown = AnswerMessages([&] { Click(&window(), name); });
+      refusals.clear();
+      Note(kModelKeys.at(name)(*model));
+      ExpectAsModel(shown);
+      all.insert(all.end(), shown.begin(), shown.end());
+    }
+    return all;
+  }
+  // Enters the input into the display and the model. Gives the messages the window showed.
+  std::vector<ShownMessage> EnterIntoDisplay(const BadInput &input) {
+    const auto shown = AnswerMessages([&] { Enter(display, input.entry, input.text); });
+    refusals.clear();
+    if (input.entry == Entry::Pasted) {
+      Note(model->Paste(input.text.toStdString()));
+    } else {
+      for (const auto code : input.text.toUcs4()) {
+        if (const auto outcome = model->TypeCharacter(static_cast<int>(code))) Note(*outcome);
+      }
+    }
+    ExpectAsModel(shown);
+    return shown;
+  }
+  // A cleared calculator in the base, with "1" typed: a digit of every base.
+  void StartIn(int base) {
+    Keys({"删除按钮"});
+    if (state().currentBase != base) Keys({kBaseButtons.at(base)});
+    Keys({"数字1按钮"});
+    ASSERT_EQ(display->Text(), "1");
+  }
+  void Note(const Keypad::Outcome &outcome) {
+    if (outcome.message) refusals.push_back(*outcome.message);
+  }
+  void ExpectAsModel(const std::vector<ShownMessage> &shown) {
+    EXPECT_EQ(display->Text(), QString::fromStdString(model->Display()));
+    EXPECT_EQ(state().currentBase, modelState.currentBase);
+    EXPECT_EQ(state().entryFlag, modelState.entryFlag);
+    EXPECT_EQ(state().firstOperand, modelState.firstOperand);
+    EXPECT_EQ(state().PendingName(), modelState.PendingName());
+    ASSERT_EQ(shown.size(), refusals.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, QString::fromStdString(ErrorText(refusals[i])));
+    }
   }
   // 10^100000 - 1: a hundred thousand nines, the way a user gets them onto the display.
   void HundredThousandNines() {
@@ -385,6 +493,9 @@
     ASSERT_EQ(display->Text(), QString(100000, '9'));
   }
   MultiLineBox *display = nullptr;
+  CalculatorState modelState;
+  std::optional<Keypad> model;
+  std::vector<KeypadError> refusals;  // what the model refused at the last key or text
 };
 
 // Typed into the display, a character is a key of the calculator or nothing; the display
@@ -408,15 +519,79 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input.what);
     Keys({"删除按钮", "数字7按钮"});
-    EXPECT_EQ(AnswerMessages([&] { Enter(display, c.input.entry, c.input.text); }).size(),
-              c.messages);
+    EXPECT_EQ(EnterIntoDisplay(c.input).size(), c.messages);
     EXPECT_EQ(display->Text(), c.display);
     EXPECT_EQ(state().PendingName(), c.pending);
   }
 }
 
+// What every other edit box meets, in the display in each base; the calculator goes on
+// calculating after it.
+TEST_F(HostileKeypadTest, EveryBadInputInEveryBase) {
+  for (const auto &[base, button] : kBaseButtons) {
+    for (const BadInput &input : kBadInputs) {
+      SCOPED_TRACE(std::string(button) + ": " + input.what);
+      StartIn(base);
+      EnterIntoDisplay(input);
+      Keys({"加按钮", "数字1按钮", "等号按钮"});
+    }
+  }
+}
+
+// Characters that are keys in another base only, or in none, do nothing.
+TEST_F(HostileKeypadTest, TypedCharactersOutsideTheBaseDoNothing) {
+  struct Case {
+    int base;
+    const char *typed;
+  } cases[] = {{16, "."}, {16, "%"}, {16, "GXYZ"}, {8, "89"}, {8, "."}, {2, "23456789"}, {2, "%"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(kBaseButtons.at(c.base)) + ": " + c.typed);
+    StartIn(c.base);
+    EXPECT_TRUE(EnterIntoDisplay({c.typed, Entry::Typed, c.typed}).empty());
+    EXPECT_EQ(display->Text(), "1");
+    EXPECT_EQ(state().PendingName(), "");
+  }
+}
+
+// A paste that is no number of the base says why, and the calculation under way goes on as
+// if nothing had been pasted.
+TEST_F(HostileKeypadTest, ARefusedPasteSaysWhyAndChangesNothing) {
+  const QString tooLong = Repeated("1", static_cast<int>(bounds::kPastedDigits) + 1);
+  struct Case {
+    int base;
+    BadInput input;
+    KeypadErrorCode why;
+  } cases[] = {
+      {10, {"only blanks", Entry::Pasted, " \t\r\n"}, KeypadErrorCode::NothingToPaste},
+      {10, {"letters", Entry::Pasted, "abc"}, KeypadErrorCode::NotANumberOfBase},
+      {10, {"two numbers", Entry::Pasted, "12 34"}, KeypadErrorCode::MoreThanOneNumber},
+      {10, {"two cells", Entry::Pasted, "12\t34"}, KeypadErrorCode::MoreThanOneNumber},
+      {10, {"a misplaced comma", Entry::Pasted, "1,23"}, KeypadErrorCode::CommaNotThousands},
+      {10, {"a digit too many", Entry::Pasted, tooLong}, KeypadErrorCode::TooManyDigits},
+      {16, {"a negative number", Entry::Pasted, "-1F"}, KeypadErrorCode::NegativeInBase},
+      {16, {"a fraction", Entry::Pasted, "1.F"}, KeypadErrorCode::FractionInBase},
+      {16, {"a letter after F", Entry::Pasted, "1G"}, KeypadErrorCode::NotANumberOfBase},
+      {8, {"an 8", Entry::Pasted, "18"}, KeypadErrorCode::NotANumberOfBase},
+      {2, {"a 2", Entry::Pasted, "12"}, KeypadErrorCode::NotANumberOfBase},
+      {2, {"a fraction", Entry::Pasted, "1.1"}, KeypadErrorCode::FractionInBase},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(kBaseButtons.at(c.base)) + ": " + c.input.what);
+    StartIn(c.base);
+    Keys({"加按钮", "数字1按钮"});
+    EXPECT_EQ(EnterIntoDisplay(c.input).size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].code, c.why);
+    EXPECT_EQ(display->Text(), "1");
+    EXPECT_EQ(state().PendingName(), "加");
+    Keys({"等号按钮"});
+    EXPECT_EQ(display->Text(), c.base == 2 ? "10" : "2");
+  }
+}
+
 // Every key on a hundred-thousand-digit operand: the exact result or, for a result of more
-// than a million digits, the message; each in well under a second or two.
+// than a million digits, the message; each in well under a second or two. The cases name
+// what is known of each result; Keys compares all its digits with the model's.
 TEST_F(HostileKeypadTest, AHundredThousandDigitOperandTakesEveryKey) {
   const auto digits = [](double bits) { return static_cast<int>(100000 * bits) + 1; };
   struct Case {
@@ -465,7 +640,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HundredThousandNines();
-    const auto shown = AnswerMessages([&] { Keys(c.keys); });
+    const auto shown = Keys(c.keys);
     const QString text = display->Text();
     EXPECT_EQ(text.size(), c.length);
     if (c.starts) {
@@ -478,7 +653,7 @@
     if (c.message) {
       EXPECT_EQ(shown[0].text, c.message);
     }
-    Click(&window(), "十进制单选框");
+    if (state().currentBase != 10) Keys({"十进制单选框"});
   }
 }
 
